ReadConversionSettings works the window out before it has read every text. When the start or the end is clamped and the step text in edit5 then turns out not to be a number, the call throws, but the caller's adjustments list already holds notes for a run that never took place. A refused text should leave that list exactly as it was. While there, untangle the function: reading the texts, fitting the window to the log and raising the step should be separate steps that can each be followed alone. Settings, notes and their order stay the same for texts that are accepted.

ReadConversionSettings does four jobs in one body. It converts texts to floats, fits the window to the log, derives the output depths and records what it changed. The jobs are interleaved: edit3 and edit4 are converted first, then the window is clamped and noted, then edit5 is converted, and only at the end is the step compared with kMinOutStep. That order is the cause of the problem.

The note lambda pushes straight into the caller's vector as soon as a rule fires. The conversion of edit5 comes after the window rules, and TextToFloat throws bw::Error for a text that is not a plain decimal number or that no float can hold. So a bad step text can end the call when up to two entries have already reached the list. The caller gets no settings, but it does get a record of adjustments to settings that were never produced.

Take a log from 100 to 200, with "50" in edit3, "250" in edit4 and "abc" in edit5. Under the present lines the start is clamped and a BeforeLogStart entry with used "100" is pushed, then the end is clamped and a BeyondLogEnd entry with used "200" is pushed, and then the conversion of "abc" throws. A list that was empty now holds two entries. Under the new lines "abc" is refused before any rule runs, so the list is still empty when the error leaves the function.

A bad edit3 or edit4 does not cause this today, because both are converted before the first comparison. Only the step text arrives late. That makes the behaviour uneven: whether a failed call touches the list depends on which field is wrong and on whether the window happened to need clamping. A caller that keeps one list across attempts, or that shows the notes next to the error, would have to know this.

The smallest remedy would be to move the conversion of edit5 up beside the other two. It would cure the example, but the guarantee would then rest on nobody placing something that throws between two notes again. The lambda itself also allocates strings and grows the vector, so a failed allocation on the second note would still leave the first one behind. I prefer a structure in which the caller's list is touched once, at the very end.

So the work falls into two phases. ReadTypedSettings converts all three texts, in the order edit3, edit4, edit5, and returns each value together with the text it came from. The order matters, because the header promises that the first bad text stops the call. With two bad texts the error must still be about the earlier one, and separate assignments in that order make this plain.

Keeping text and value together in TypedNumber removes a small trap as well. Today each call of note has to pass the matching edit parameter by hand, and the names edit3, edit4 and edit5 do not say which setting they belong to. With typed.start, typed.end and typed.step, a rule receives one object and cannot quote the wrong field's text. The member is a string_view, which is safe because the object lives only inside the call and the note copies the text into a std::string.

FitWindow carries over the three window rules with their comparisons unchanged. The start is clamped when it is not at or above startDepth, the end is clamped when it is above endDepth, and if the start is then not below the end, the end becomes endDepth. The sequence has to stay, because the third rule looks at the results of the first two. Its inner check against endDepth also stays, so that an end already clamped is not reported a second time.

Two inputs on the same log show that check. With "150" and "120", the end is inside the log but not after the start, so it becomes 200 with one NotAfterStart note. With "200" and "250", the end is first clamped to 200 with a BeyondLogEnd note; the start is then not below it, but the end already equals endDepth, so no second note follows. Both cases give the same window and the same notes before and after.

FitStep returns the typed step when it is at least kMinOutStep and otherwise notes BelowMinimumStep and returns the minimum. A step of exactly 0.125 therefore passes without a note, as it does now. The present lines store the typed step first and correct it after the metric block. Nothing in that block reads OutStep, so settling the step before it changes no result, and the step's note still comes after those on the window.

AdjustmentNotes collects the entries locally, and its MoveTo appends them to the caller's list just before the settings are returned. It appends and does not replace, because push_back does so today and a caller may pass a list that already holds something. The range insert obtains any storage it needs before it moves an entry, and moving a SettingAdjustment only moves two strings and two enum values, so a failed allocation there leaves the list as it was too.

One cost is that notes are now built even when adjustments is null, where the lambda skipped the work. There are at most three of them per call, and the function runs once for a set of typed settings, not for every frame. Passing the null check down into both rules would bring back some of the tangle for no useful gain. The check stays in one place, at the end.

The metric block for decimetre logs stays where it is. It depends only on the finished window, the mode and the sample interval, it records nothing and it cannot throw, so it plays no part in the problem. The FloatEnvironment is still constructed before anything is read, so the comparisons and the scaling keep running under it. The signature is unchanged as well, which matters because the conversion run, the window and the fuzz target all call this function.

A test should pin the failed call first: the 100 to 200 log with "50", "250" and "abc", passed with a list that already holds one entry, must throw and leave exactly that entry. The same texts with "0.05" as the step should append three notes in the order start, end, step, with OutStep at 0.125. A case with two bad texts should check that the earlier one is named in the error. The "200" and "250" case is worth having too, because its single note depends on the check against endDepth.

@@ -6,13 +6,54 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Error.h"
 #include "FloatEnvironment.h"
 
 namespace bw {
 namespace {
+
+// A number field as typed, with the value its text reads as. The text stays the caller's.
+struct TypedNumber {
+    std::string_view text;
+    float value = 0.0f;
+};
+
+// The three number fields of a run, all read before any of them is compared with the log.
+struct TypedSettings {
+    TypedNumber start;
+    TypedNumber end;
+    TypedNumber step;
+};
+
+// The depths a run converts between, in file depth units.
+struct DepthWindow {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The adjustments of one run, held back until its settings are complete, so that a refused
+// text leaves nothing behind in the caller's list.
+class AdjustmentNotes {
+  public:
+    void Add(SettingAdjustment::Field field, SettingAdjustment::Reason reason,
+             const TypedNumber& typed, float used) {
+        notes_.push_back({field, reason, std::string(typed.text), ShortestText(used)});
+    }
+    // Moves the notes to the end of `list`, behind what it already holds.
+    void MoveTo(std::vector<SettingAdjustment>& list) {
+        list.insert(list.end(), std::make_move_iterator(notes_.begin()),
+                    std::make_move_iterator(notes_.end()));
+        notes_.clear();
+    }
+
+  private:
+    std::vector<SettingAdjustment> notes_;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -105,6 +146,51 @@
 const CLocale& TheCLocale() {
     static const CLocale locale;
     return locale;
+}
+
+TypedNumber ReadTypedNumber(std::string_view text, char decimalSeparator) {
+    return {text, TextToFloat(text, decimalSeparator)};
+}
+
+// Reads the texts in the order of the fields: the first bad one throws, and none is read
+// after it.
+TypedSettings ReadTypedSettings(std::string_view edit3, std::string_view edit4,
+                                std::string_view edit5, char decimalSeparator) {
+    TypedSettings typed;
+    typed.start = ReadTypedNumber(edit3, decimalSeparator);
+    typed.end = ReadTypedNumber(edit4, decimalSeparator);
+    typed.step = ReadTypedNumber(edit5, decimalSeparator);
+    return typed;
+}
+
+// Fits the typed start and end to a log that runs from `startDepth` to `endDepth`.
+DepthWindow FitWindow(const TypedNumber& start, const TypedNumber& end, float startDepth,
+                      float endDepth, AdjustmentNotes& notes) {
+    using Field = SettingAdjustment::Field;
+    using Reason = SettingAdjustment::Reason;
+    DepthWindow window{start.value, end.value};
+    if (!(window.start >= startDepth)) {
+        window.start = startDepth;
+        notes.Add(Field::Start, Reason::BeforeLogStart, start, startDepth);
+    }
+    if (window.end > endDepth) {
+        window.end = endDepth;
+        notes.Add(Field::End, Reason::BeyondLogEnd, end, endDepth);
+    }
+    // A start at or past the end is kept as typed; it gives a table without rows.
+    if (!(window.start < window.end)) {
+        if (window.end != endDepth) notes.Add(Field::End, Reason::NotAfterStart, end, endDepth);
+        window.end = endDepth;
+    }
+    return window;
+}
+
+// The typed step, or the table's minimum when the typed one is below it.
+float FitStep(const TypedNumber& step, AdjustmentNotes& notes) {
+    if (step.value >= kMinOutStep) return step.value;
+    notes.Add(SettingAdjustment::Field::Step, SettingAdjustment::Reason::BelowMinimumStep, step,
+              kMinOutStep);
+    return kMinOutStep;
 }
 
 }  // namespace
@@ -135,35 +221,18 @@
                                           float endDepth, float sampleInterval,
                                           char decimalSeparator,
                                           std::vector<SettingAdjustment>* adjustments) {
-    using Field = SettingAdjustment::Field;
-    using Reason = SettingAdjustment::Reason;
     const FloatEnvironment env;
-    auto note = [&](Field field, Reason reason, std::string_view typed, float used) {
-        if (adjustments) {
-            adjustments->push_back({field, reason, std::string(typed), ShortestText(used)});
-        }
-    };
+    const TypedSettings typed = ReadTypedSettings(edit3, edit4, edit5, decimalSeparator);
+    AdjustmentNotes notes;
     ConversionSettings s;
     s.Mode = mode;
-    s.WindowStart = TextToFloat(edit3, decimalSeparator);
-    s.WindowEnd = TextToFloat(edit4, decimalSeparator);
-    if (!(s.WindowStart >= startDepth)) {
-        s.WindowStart = startDepth;
-        note(Field::Start, Reason::BeforeLogStart, edit3, startDepth);
-    }
-    if (s.WindowEnd > endDepth) {
-        s.WindowEnd = endDepth;
-        note(Field::End, Reason::BeyondLogEnd, edit4, endDepth);
-    }
-    // A start at or past the end is kept as typed; it gives a table without rows.
-    if (!(s.WindowStart < s.WindowEnd)) {
-        if (s.WindowEnd != endDepth) note(Field::End, Reason::NotAfterStart, edit4, endDepth);
-        s.WindowEnd = endDepth;
-    }
+    const DepthWindow window = FitWindow(typed.start, typed.end, startDepth, endDepth, notes);
+    s.WindowStart = window.start;
+    s.WindowEnd = window.end;
     s.OutStart = s.WindowStart;
     s.OutEnd = s.WindowEnd;
     s.DepthFactor = 1.0f;
-    s.OutStep = TextToFloat(edit5, decimalSeparator);
+    s.OutStep = FitStep(typed.step, notes);
     // A log sampled every 1.0 in metric mode is a decimetre log: depths are printed in metres,
     // while the pass still steps through the frames in decimetres.
     if (mode == UnitMode::Metric && sampleInterval == 1.0f) {
@@ -172,10 +241,7 @@
         s.OutEnd = static_cast<float>(static_cast<long double>(s.WindowEnd) * kTenth);
         s.DepthFactor = 10.0f;
     }
-    if (!(s.OutStep >= kMinOutStep)) {
-        s.OutStep = kMinOutStep;
-        note(Field::Step, Reason::BelowMinimumStep, edit5, kMinOutStep);
-    }
+    if (adjustments) notes.MoveTo(*adjustments);
     return s;
 }
 
